When a background loader thread cannot get going, CargaBuscas draws too wide a conclusion. One refused connection turns background loading off even while other threads are connected and working. If the window connects to another database during a slow attempt, the old attempt's failure is held against the new database, which is never tried. If the system refuses to create a thread, the request throws and stays marked as asked for. A connection failure should count only for the database it was tried on, running threads should keep serving requests, and a search should load its own names when no thread is left.

The loader threads each open their own connection, and the failure of one of them is treated as the failure of all. In executar, when the first conectar throws, the handler sets m_falhou, decrements m_vivas, and gives up the whole queue through desistirDaFila(true, conexao). From then on pedir returns false at its first condition, because m_falhou is tested there without any other qualification. The handler never asks whether other threads are alive, nor whether the connection that failed is still the one the window uses.

The first consequence appears when several registers are asked for together. Suppose three threads are started, two of them connect, and the server refuses the third. Under the present lines m_vivas goes from 3 to 2, m_falhou becomes true, and the requests still waiting are dropped. The two connected threads finish what they hold and then have nothing to do, because pedir returns false for every later request until the window connects elsewhere. BuscaCadastro then reads the names in the search's own transaction, which is the wait these threads exist to avoid.

The second consequence is a matter of timing. conectar copies m_nome, m_parametros and m_conexao under the lock and then opens the connection without it, so the window can move while the attempt is still running. Say the thread copied connection number 1, and a later pedir notices the move, raises m_conexao to 2 and clears m_falhou. When the attempt for number 1 finally fails, the handler sets m_falhou again, although number 2 has not been tried.

The per-register check does not rescue this case. desistirDaFila receives the number 1, and pedir does compare conexaoDaFalha with m_conexao in order to forgive an old failure. However, the m_falhou test comes first and returns false before that comparison is reached. Background loading therefore stays off for a database that may be perfectly reachable, until the connection settings change once more.

The third weakness is in iniciar. It increments m_vivas before constructing the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The exception leaves through pedir with m_vivas one too high, the request still in m_fila and vaga->pedida still true. The next pedir for the same register sees pedida and answers true, so if no thread is running, the search waits for a load that nobody performs.

I want m_falhou to mean something narrower: a thread could not connect the way the window is connected now, so no more threads are started for that connection. The threads already running are unaffected. pedir then refuses on that ground only when m_falhou is set and m_vivas is 0, and iniciar starts a thread only while m_falhou is false. CargaBuscas already has both members, so the class declaration stays as it is.

I considered leaving m_falhou unset when other threads remain, which would be shorter. Each later request that outnumbers the idle threads would then start another thread, which would probably be refused as well, and each finished std::thread would stay in m_threads. Keeping the flag as a bar on new threads avoids that repetition. It also fits the existing rule that a connection to a different database clears the flag and makes a fresh attempt possible.

For the moved window, the startup of executar becomes a loop. When conectar fails and conexao differs from m_conexao, the thread tries again, and conectar copies the current name, parameters and number. In the example above, the failure for 1 is met with m_conexao at 2, so the thread goes round and opens number 2, and the queue is left intact. The loop cannot spin on one bad database: if number 2 fails too and the window has not moved, the numbers are equal and the thread ends. It also ends when m_parar is set, so closing the program does not lead to a further attempt.

When a thread does end for lack of a connection, it calls desistirDaFila only if m_vivas has reached 0. If three threads are all refused, the first two leave the queue alone and the last one gives it up and tells the searches. Requests accepted in between are safe, because pedir, the decrement and the emptying of the queue all happen under m_trava. In the partial case, m_vivas is 2 after the refusal, pedir still returns true, and the two remaining threads take the work as they become free.

The same reasoning applies to a load that fails after its second try. Today the register is marked falhou with the number of the connection used, even if the window has moved since. The next pedir forgives that mark, but a register asked for in advance, with no search waiting, would simply remain unloaded until somebody searches. I prefer to put the request back at the front of the queue when no names were read, conexao is out of date and the threads are not stopping. Its pedida flag stays true and its search is not told yet, because the load has not ended. Names that were read successfully are still handed over as they are now.

In iniciar I construct the thread first and increment m_vivas afterwards. This is safe because pedir holds m_trava throughout, and the new thread needs that same lock before it can touch the counters. std::system_error is caught there. If other threads are running, the request simply waits for one of them. If m_vivas is still 0 when iniciar returns, pedir removes the request it has just queued, clears pedida and returns false, which is the documented answer when the thread cannot load the names. A caller that would have received the exception now gets that false instead.

One more place follows from the new meaning of m_falhou. A request may already be waiting when the window moves and the flag is cleared, and asking for it again only moves it to the front today. Since threads could have been held back while the flag was set, that branch now calls iniciar as well, so the waiting work can get a new thread. When every waiting request already has an idle thread, the size comparison in iniciar keeps this from starting anything.

There is a cost that I accept. If the database goes out of reach for everybody while one older thread is still alive, the queue is no longer abandoned at the first refusal. The surviving thread takes each request, fails to reconnect, and marks that register as one its search must load. The fallback still arrives, only later and one register at a time. Since conhecerBanco takes the connection from a window that is itself connected, I expect this to be rare.

A test should pin down the moved window first: a slow or failing first connection, a change of the window's database, another request, and then names arriving from the background thread. A second should refuse one connection while another thread works, and check that later calls to pedir still return true and end with names. A third should keep the present behaviour when every connection fails: the waiting searches are told and pedir returns false. The refusal of a thread by the system is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "platform/db/IBTransaction.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -218,7 +219,9 @@
 bool CargaBuscas::pedir(const DefinicaoBusca &definicao, const std::shared_ptr<VagaCarga> &vaga)
 {
     std::lock_guard trava(m_trava);
-    if (!conhecerBanco() || m_parar || m_falhou)
+    // Where a thread could not connect no other is started, but the ones
+    // already running go on loading.
+    if (!conhecerBanco() || m_parar || (m_falhou && m_vivas == 0))
         return false;
     if (vaga->falhou && vaga->conexaoDaFalha != m_conexao)
         vaga->falhou = false;
@@ -232,11 +235,21 @@
             m_fila.erase(p);
             m_fila.push_front(std::move(esta));
         }
+        // Threads may be started again since it was asked for (the window
+        // connected elsewhere after one of them could not connect).
+        iniciar();
         return true;
     }
     vaga->pedida = true;
     m_fila.push_back({&definicao, vaga});
     iniciar();
+    if (m_vivas == 0) {
+        // No thread runs and none could be started: the queue holds this
+        // request alone, and its search loads the names itself.
+        m_fila.pop_back();
+        vaga->pedida = false;
+        return false;
+    }
     return true;
 }
 
@@ -266,9 +279,16 @@
 
 void CargaBuscas::iniciar()
 {
-    if (m_vivas < MaximoDeThreads && m_fila.size() > m_livres) {
-        ++m_vivas;
-        m_threads.emplace_back([this] { executar(); });
+    if (!m_falhou && m_vivas < MaximoDeThreads && m_fila.size() > m_livres) {
+        try {
+            // Counted once it exists; it waits for m_trava, held here,
+            // before it touches the counters.
+            m_threads.emplace_back([this] { executar(); });
+            ++m_vivas;
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the ones running do the
+            // work, and without any the request is turned down (see pedir).
+        }
     }
     m_sinal.notify_one();
 }
@@ -314,16 +334,25 @@
         }
         db.Open();
     };
-    try {
-        conectar();
-    } catch (...) {
-        // The searches load in their own transactions (until the window
-        // connects elsewhere).
-        std::lock_guard trava(m_trava);
-        m_falhou = true;
-        --m_vivas;
-        desistirDaFila(true, conexao);
-        return;
+    for (bool conectada = false; !conectada;) {
+        try {
+            conectar();
+            conectada = true;
+        } catch (...) {
+            std::lock_guard trava(m_trava);
+            // The window connected elsewhere while this connection was
+            // tried: its failure says nothing of the new one, tried next.
+            if (conexao != m_conexao && !m_parar)
+                continue;
+            // No other thread is started (until the window connects
+            // elsewhere); the ones left do the work that waits.
+            m_falhou = true;
+            --m_vivas;
+            // None left: the searches load in their own transactions.
+            if (m_vivas == 0)
+                desistirDaFila(true, conexao);
+            return;
+        }
     }
     const auto carregar = [&](const DefinicaoBusca &definicao) {
         IBTransaction tr(&db);
@@ -370,10 +399,18 @@
                 conectar();
                 m = carregar(*p.definicao);
             } catch (...) {
-                // This register is loaded by its search from now on.
+                // This register is loaded by its search from now on, unless
+                // the window connected elsewhere meanwhile (see below).
             }
         }
         std::lock_guard trava(m_trava);
+        if (!m && conexao != m_conexao && !m_parar) {
+            // It failed on a connection the window has left: first in the
+            // queue again, to be loaded from where the window is now. Its
+            // search is told when that load ends.
+            m_fila.push_front(std::move(p));
+            continue;
+        }
         if (m)
             p.vaga->pronta = std::move(m);
         else {
